A transfer run should write to the destination that was set when it started. Today GenerarTraspasoContaPlus checks and describes the delivery with the link folder and table names it reads at the start. The delivery then asks the window for them again after both tables are filled, and for the layout when it begins. If a setting changes in between, the tables can land under names that were never checked: the journal may overwrite the subaccounts or another run's file. The checks, the delivery and the folder failure notice should all use the same folder and names, and the layout should be settled at the start too.

The problem is one of timing. GenerarTraspasoContaPlus passes Anfitrion.FicheroTraspaso() and Anfitrion.FicheroSubcuentas() to ExigirNombresDistintosContaPlus, then uses the same two calls, plus DirectorioEnlace(), to fill in entrega.Destino, entrega.Carpeta, entrega.Numerados and entrega.Fijos. All of that happens before EjecutarEntrega is called. The tables are filled afterwards, and only then does EntregarTraspasoContaPlus ask the host for the folder and both names again, as arguments to EntregarTablasContaPlus.

So two separate readings have to agree, and nothing makes them agree. The host interface describes the folder and file name as typed or taken from the company row, which means each call returns whatever is there at that moment. Filling the tables reports progress through anfitrion.Progreso for as long as the transfer takes, and that call probably lets the event loop run. Whether the fields can be edited during that time depends on the window, but this code should not rely on it.

A concrete case shows what goes wrong. Suppose the run starts with the journal named VENTAS.dbf and the subaccount table named XSubCta.dbf. The names differ, the check passes, and both go into Fijos if neither is numbered. If the journal name reads XSubCta.dbf by the time the tables are full, the present lines pass EntregarTablasContaPlus two entries with the same target name. The subaccounts are listed first and the journal last, so the journal ends up in the subaccounts' place. That is exactly the clash the check exists to stop. With a single reading, the delivery still receives XSubCta.dbf and VENTAS.dbf.

Numbered names fail in a similar way. If the run starts with COBROS7.dbf, Numerados holds that name, and the delivery frame refuses to replace a file that already stands there. If the host answers COBROS6.dbf at the end, the present code delivers to COBROS6.dbf, which is in neither Numerados nor Fijos, so an earlier run's journal can be replaced without any of those safeguards applying. With a single reading, the file written is COBROS7.dbf, the one that was protected.

The layout has the same weakness over a shorter span. VersionContaPlus() is called at the top of the delivery, inside the callback given to EjecutarEntrega, so whatever that frame does before the callback comes between the start of the run and the choice of layout. Once read, the value is held for the whole fill, so the templates and RellenoContaPlus never disagree with each other. Still, it belongs to the same set of settings and should be taken together with the folder and the names.

The failure handler is the last place affected. The FalloCarpeta lambda captures the host and asks for the folder and subaccount name when the error occurs, which may be after a wait for another delivery, and the host interface says that wait lets pending messages through. Its notice could then name a folder the run never tried to take. It should name the one in entrega.Carpeta.

My solution is a small value, DestinoContaPlus, holding the layout, the folder and the two table names, filled by LeerDestino at the start of GenerarTraspasoContaPlus. The distinct-name check, the delivery description, the failure handler and the delivery itself all use it. The rule for an index outside 0 to 3 moves into LeerDestino unchanged: an index of -1 or 4 still takes Versiones[0], and 3 still takes Versiones[3].

An alternative would be to repeat ExigirNombresDistintosContaPlus just before the tables are handed over. That would catch two equal names, but not a changed folder or a name missing from Numerados and Fijos, and it would stop a run after all its work for a change the user may not have meant for that run. Comparing the second reading with the first and throwing on a difference has the same cost. Working from one reading removes the disagreement instead of detecting it.

The public EntregarTraspasoContaPlus must keep its signature, since it is declared in the header and can be called without GenerarTraspasoContaPlus. I keep it as a thin function that reads the destination and passes it to an overload in an unnamed namespace, which takes the destination as an extra argument and does the actual work. The two overloads take different numbers of arguments, so no call is ambiguous. The inner one has no default for entregadas, because both of its callers pass it. A direct caller whose host gives steady answers gets the same tables in the same place; the only difference is that the folder and names are now read before the fill.

The host is still passed to the inner function, because the fill needs the transfer id and the progress callback. Neither belongs to the destination: the id identifies the run's header, and the progress call has to reach the live window. The local destino outlives the call to EjecutarEntrega, so the lambdas can capture it by reference, as the callback already does with variante and opciones. The order of delivery stays the same, subaccounts first and journal last, and so do the order of Fijos and the point at which the line ids are recorded. The comment at the top of the file says that EntregarTraspasoContaPlus chooses the layout, which stops being accurate for a full run, so it has to change as well.

A test should use a host whose answers change during the run, for example one that swaps its file names on the first call to Progreso. After GenerarTraspasoContaPlus, both tables should be in the original folder under the original names, with nothing under the later ones. A second case can change the journal name to match the subaccount name midway and check that both files exist separately. A direct call to EntregarTraspasoContaPlus with the same host should behave the same way, and an index of -1 should still produce the layout in Versiones[0].

One thing remains to be checked outside this code. The closing notice belongs to the window, which probably builds its text from its own fields after the delivery. That affects only what the notice says, not which files are written, so I leave it alone here.

@@ -1,7 +1,8 @@
 /*
  * Runs one Conta Plus export from the window's settings. GenerarTraspasoContaPlus copies the
- * options, checks that the two table names differ, and describes the delivery for EjecutarEntrega.
- * Inside it, EntregarTraspasoContaPlus chooses the layout, copies the templates, fills both tables
+ * options, takes the layout, link folder and table names from the window once, checks that the
+ * two names differ, and describes the delivery for EjecutarEntrega. Inside it,
+ * EntregarTraspasoContaPlus copies the templates of that layout, fills both tables
  * through RellenoContaPlus, and records the written line ids. Then it delivers subaccounts and
  * journal together.
  */
@@ -22,19 +23,41 @@
 
 #include <QDir>
 
+namespace {
+
+// Where one run delivers and in which layout, as the window said when it was read. The host
+// answers with its settings of the moment, so a run that asked again after filling its tables
+// could deliver under names it never checked.
+struct DestinoContaPlus {
+    VersionContaPlus Version = VersionContaPlus::Anterior2007;
+    QString Carpeta;
+    QString Diario;
+    QString SubCta;
+};
+
+DestinoContaPlus LeerDestino(const VarianteContaPlus& variante, const AnfitrionTraspaso& anfitrion)
+{
+    DestinoContaPlus destino;
+    // Any index outside 0..3, such as -1 or 4, reads Versiones[0], which keeps the array access in
+    // range.
+    const int indice = anfitrion.VersionContaPlus();
+    // No choice made writes the oldest layout, the window's first item.
+    destino.Version = variante.Versiones[indice >= 0 && indice < 4 ? indice : 0];
+    destino.Carpeta = anfitrion.DirectorioEnlace();
+    destino.Diario = anfitrion.FicheroTraspaso();
+    destino.SubCta = anfitrion.FicheroSubcuentas();
+    return destino;
+}
+
+// The delivery to a destination already read; the host only gives the run's id and its progress.
 std::vector<int> EntregarTraspasoContaPlus(const VarianteContaPlus& variante,
+                                           const DestinoContaPlus& destino,
                                            AnfitrionTraspaso& anfitrion, ProveedorFilas& filas,
                                            const OpcionesContaPlus& opciones,
                                            const QString& carpetaDatos,
                                            LineasEntregadas* entregadas)
 {
-    // Any index outside 0..3, such as -1 or 4, reads Versiones[0], which keeps the array access in
-    // range.
-    const int indice = anfitrion.VersionContaPlus();
-    // No choice made writes the oldest layout, the window's first item.
-    const VersionContaPlus version = variante.Versiones[indice >= 0 && indice < 4 ? indice : 0];
-
-    const CopiasContaPlus copias(carpetaDatos, version);
+    const CopiasContaPlus copias(carpetaDatos, destino.Version);
     std::vector<int> escritas;
     {
         TablaContaPlus diario(copias.Diario(), copias.PlantillaDiario());
@@ -42,7 +65,7 @@
         diario.AbrirVacia();
         subcta.AbrirVacia();
         ConsultasContaPlus consultas(filas);
-        RellenoContaPlus relleno(variante, version, opciones, consultas, diario, subcta);
+        RellenoContaPlus relleno(variante, destino.Version, opciones, consultas, diario, subcta);
         escritas = relleno.Rellenar(anfitrion.IdTraspasoContable(),
                                     [&anfitrion](const QString& texto) { anfitrion.Progreso(texto); });
         diario.Cerrar();
@@ -55,10 +78,21 @@
             entregadas->Anadir(id);
     // The journal goes last: Conta Plus imports its lines, so not even between the two renames
     // does a new journal lie beside the subaccounts of another run.
-    EntregarTablasContaPlus(anfitrion.DirectorioEnlace(),
-                            {{copias.SubCta(), anfitrion.FicheroSubcuentas()},
-                             {copias.Diario(), anfitrion.FicheroTraspaso()}});
+    EntregarTablasContaPlus(destino.Carpeta, {{copias.SubCta(), destino.SubCta},
+                                              {copias.Diario(), destino.Diario}});
     return escritas;
+}
+
+} // namespace
+
+std::vector<int> EntregarTraspasoContaPlus(const VarianteContaPlus& variante,
+                                           AnfitrionTraspaso& anfitrion, ProveedorFilas& filas,
+                                           const OpcionesContaPlus& opciones,
+                                           const QString& carpetaDatos,
+                                           LineasEntregadas* entregadas)
+{
+    return EntregarTraspasoContaPlus(variante, LeerDestino(variante, anfitrion), anfitrion, filas,
+                                     opciones, carpetaDatos, entregadas);
 }
 
 namespace Exportacion {
@@ -73,29 +107,31 @@
     opciones.UnaSolaContrapartida = Ajustes.UnaSolaContrapartida;
     opciones.NumeroRemesa = Ajustes.NumeroRemesa;
 
+    // The names checked here are the ones delivered, whatever the window says later.
+    const DestinoContaPlus destino = LeerDestino(variante, Anfitrion);
     // Checks the names before any file is created.
-    ExigirNombresDistintosContaPlus(Anfitrion.FicheroTraspaso(), Anfitrion.FicheroSubcuentas());
+    ExigirNombresDistintosContaPlus(destino.Diario, destino.SubCta);
     OpcionesEntrega entrega;
-    entrega.Destino = QDir(Anfitrion.DirectorioEnlace()).filePath(Anfitrion.FicheroTraspaso());
-    entrega.Carpeta = Anfitrion.DirectorioEnlace();
+    entrega.Destino = QDir(destino.Carpeta).filePath(destino.Diario);
+    entrega.Carpeta = destino.Carpeta;
     // The failure may be either table's: the notice's text names it.
     entrega.AvisoFallo = QStringLiteral("Error al generar las tablas de Conta Plus");
     entrega.Repeticion = Ajustes.Repeticion;
     entrega.Numerados =
-        NumeradosEntregados(Anfitrion, {Anfitrion.FicheroTraspaso(), Anfitrion.FicheroSubcuentas()});
+        NumeradosEntregados(Anfitrion, {destino.Diario, destino.SubCta});
     // Tables not in Numerados go to Fijos, subaccounts first, matching the delivery order.
-    for (const QString& tabla : {Anfitrion.FicheroSubcuentas(), Anfitrion.FicheroTraspaso()})
+    for (const QString& tabla : {destino.SubCta, destino.Diario})
         if (!entrega.Numerados.contains(tabla))
             entrega.Fijos << tabla;
     // The subaccounts are the first table delivered.
-    entrega.FalloCarpeta = [&Anfitrion](const os::FileError& e) {
-        throw ErrorTablaNoEntregada(Anfitrion.DirectorioEnlace(), Anfitrion.FicheroSubcuentas(), CausaError(e));
+    entrega.FalloCarpeta = [&destino](const os::FileError& e) {
+        throw ErrorTablaNoEntregada(destino.Carpeta, destino.SubCta, CausaError(e));
     };
     EjecutarEntrega(Anfitrion, entrega, [&](LineasEntregadas& lineas) {
         // The provider is built inside the callback from the shared database and transaction, so
         // it lives only for this run.
         ProveedorFilas filas(Datos->IBDatabase, Datos->Transaccion);
-        EntregarTraspasoContaPlus(variante, Anfitrion, filas, opciones,
+        EntregarTraspasoContaPlus(variante, destino, Anfitrion, filas, opciones,
                                   TFormTraspasoContable::CarpetaDatosContaPlus(), &lineas);
     });
 }
